Fix deferred voice callbacks being lost when the guest stack has no room. If the outermost script call returns while guest ESP is outside the usable range, the callbacks deferred during it are taken off the queue but not run, so whatever waits for those voices never continues. They should stay queued, and run in order once no script call is running and the stack has room, at the latest when the HQ guard next gets its turn. A voice that ends meanwhile must not overtake them. The guard's own repairs should also hold off while queued callbacks are being run.

The weakness sits between Dispatch and RunScriptCallback. The loop in Dispatch goes on as long as queue.head is not null, and it asks nothing about the guest stack. RunScriptCallback returns at once when StackUsable() is false, and it returns void, so the loop cannot tell a callback that ran from one that was refused. The comment in the loop says that the node is unlinked before its callback runs. A refused callback is therefore already off the list, and nothing brings it back.

A concrete input shows it. Suppose a script call at depth 1 defers "PreBriefing" for some owner, and the call returns while guest ESP is 0x1FF00. StackUsable() accepts 0x20000 to 0x3FFFFFF, so it answers false. Under the present lines the outermost return starts the drain, the node leaves the list, RunScriptCallback returns without doing anything, and the queue is empty. If ESP is 0x30000 one moment later, there is no longer anything to run.

The loss matters because a voice's completion callback is usually what moves the script forward. The guard already takes the opposite view for its own work: the comment above hook_HqGuardRecover says that its repairs wait until the guest stack has room. Deferred callbacks deserve the same patience, since the game asked for them and has no reason to ask again.

The smallest correct step is to make the loop condition in Dispatch also require StackUsable(). The test then happens before a node is touched, so a refused drain leaves head, tail and every node as they were. With ESP at 0x1FF00 the loop body is not entered, and the "PreBriefing" node is still at the head afterwards. The dispatching flag is still set and cleared around the loop, so a drain that does nothing does not block the next one.

I considered letting RunScriptCallback return a bool and putting the node back on failure. That would mean relinking at the head after the node was unlinked, although the loop deliberately unlinks first so that a running callback can append or cancel safely. It would also mix up two kinds of refusal: a stack without room can recover, while a name that is too long will not get shorter. Asking StackUsable() beforehand separates the two, and I say so in the comment on RunScriptCallback.

Keeping the nodes raises the question of who runs them later. The next outermost script call does so without further work, because hook_VoiceFallbackDispatch calls Dispatch whenever the depth falls from 1 and no drain is active. That alone could take a long time if no script runs for a while, and the script may be waiting for exactly this callback. So hook_HqGuardRecover also starts a drain. It already waits for depth 0 and a usable stack, and it is probably called regularly, since its repairs rely on being tried again.

In the guard the drain has to come before the repairs. One of the waiting callbacks may be the welcome's own "PreBriefing". If the guard recovered the welcome first, it would run that completion by hand and the queued callback would follow it. After the drain, RequestRecorded() is asked afresh, so a request that the callback has settled in the meantime is probably gone by then.

The guard can also be reached from game code that a draining callback runs. At that point queue.depth may be 0 although the list is only half done, so the present conditions would allow a repair in the middle of it. I therefore put the three conditions into one small function, ScriptsIdle(): depth 0, no drain under way, and a usable stack. The drain and both repairs use it. A repair that finds a drain under way waits for a later call of the guard, just as it already does while a script call is running.

A list that survives the outermost return also affects hook_VoiceFallbackDefer. Today it queues only while queue.depth is above zero and otherwise runs the callback directly. With an older callback still waiting at depth 0, a newly finished voice would jump ahead of it. The hook therefore also queues when the list is not empty and no drain is active. If the depth is 0 at that point, it calls Dispatch straight away, so with a usable stack both callbacks run immediately and in order.

The guest stack needs care there. The replaced routine would have popped its return slot and one argument, so ESP rises by 8 before the drain starts, as it does for any queued callback. RunScriptCallback restores the guest context after each callback, so ESP is still correct when the hook returns 0. If the stack is still unusable, Dispatch does nothing and the new callback simply waits behind the older one.

While a drain is active, a voice that ends at depth 0 still runs its callback at once, because I exclude queue.dispatching from the new condition. Queueing it there would change today's behaviour for a case in which nothing is lost. An allocation failure also still leads to the direct call. The new helper QueueCallback reports it with false, after which the hook falls through to the routine that the site replaced.

I move the allocation and the linking into QueueCallback because the hook now has two reasons to queue and a step to take afterwards. The node contents, the sequence number and the log line are the same as before. The sequence numbers also keep failed calls correct. If a waiting node has number 1 and a new script call starts, hook_VoiceFallbackEnter probably returns 1, and a failure then removes only nodes numbered above 1. The older callback survives the failure and runs when that call returns.

For existing callers with a usable stack the order and timing of the drain do not change, because the list is then empty whenever the depth is back at 0. The hooks benchmark, which pairs enter and dispatch without deferring anything, still passes through an empty list and pays at most one null test. Several comments need to follow the code: the one at the top of the file, the ones on the queue, and those on the hooks that queue and drain.

A test should defer two callbacks inside one script call, set ESP to 0x1FF00, close the call and check that neither ran. It should then set ESP to 0x30000, call hook_HqGuardRecover and expect both, in the order in which they were deferred. A second case leaves one callback waiting, restores ESP and calls hook_VoiceFallbackDefer at depth 0, expecting the older callback first and ESP raised by 8. A third case calls the guard from inside a draining callback with a welcome recorded, and expects the recovery only on a later call.

@@ -1,7 +1,8 @@
 // Voice completion callbacks that end while a script call runs are deferred until the outermost
-// script call has returned; the HQ guard runs the "PreBriefing" callback of a welcome voice that
-// was retired without it, and ends a briefing whose script failed before its fade-in. Around
-// them: the lookups, the reports, the failure injections of the HQ tests and the fire-sound trace.
+// script call has returned and the guest stack has room to run them. The HQ guard runs those that
+// had to wait for room, runs the "PreBriefing" callback of a welcome voice that was retired
+// without it, and ends a briefing whose script failed before its fade-in. Around them: the
+// lookups, the reports, the failure injections of the HQ tests and the fire-sound trace.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -68,13 +69,15 @@
   char name[1];  // allocated with room for the whole name
 };
 // A first-in, first-out list. The tail is null exactly when the head is null, and every change to
-// the links must keep that true, because hook_VoiceFallbackDefer decides from the tail whether to
-// append or to start a new list.
+// the links must keep that true, because QueueCallback decides from the tail whether to append or
+// to start a new list. The list outlasts the script calls when the guest stack had no room for the
+// callbacks as the outermost call returned.
 struct VoiceCallbackQueue {
   VoiceCallbackNode* head;
   VoiceCallbackNode* tail;
   // Script calls now running: raised by hook_VoiceFallbackEnter, lowered by
-  // hook_VoiceFallbackDispatch. Callbacks are deferred only while it is above zero.
+  // hook_VoiceFallbackDispatch. Callbacks are deferred while it is above zero, and also at zero
+  // while earlier ones still wait for a drain.
   uint32_t depth;
   // Number of the newest node. It isn't turned back when nodes are dropped, so a higher number
   // means a later deferral.
@@ -145,7 +148,8 @@
 }
 
 // Runs the script-callback routine for `owner` with a name copied to the guest stack; the guest
-// context is left as it was.
+// context is left as it was. Nothing runs, and nothing tells the caller, when the stack has no
+// room, so a caller that must not lose the callback asks StackUsable first.
 void RunScriptCallback(uint32_t owner, const char* name, size_t length) {
   if (length >= kMaxNameBytes || !StackUsable()) return;
   const GuestFunction callback = guest_FunctionTableLookup(kScriptCallback);
@@ -166,11 +170,42 @@
   guest_RestoreContext(&saved);
 }
 
+// Appends a callback to the list. The owner must be readable, and `length` must be the length of
+// the guest name. False, with the list unchanged, when memory runs out.
+bool QueueCallback(uint32_t owner, uint32_t callbackName, int32_t length) {
+  // The struct already holds one character of the name, which leaves the byte for the NUL when
+  // only the length is added.
+  void* memory =
+      ::operator new(sizeof(VoiceCallbackNode) + static_cast<size_t>(length), std::nothrow);
+  if (memory == nullptr) return false;
+  auto* node = static_cast<VoiceCallbackNode*>(memory);
+  node->next = nullptr;
+  node->sequence = ++queue.lastSequence;
+  node->owner = owner;
+  node->vm = guest_ReadU32(owner + 28);
+  std::memcpy(node->name, guest_HostAddress(callbackName), static_cast<size_t>(length) + 1);
+  if (queue.tail != nullptr) {
+    queue.tail->next = node;
+  } else {
+    queue.head = node;
+  }
+  queue.tail = node;
+  host_PreviewLog("voice-fallback", "deferred owner=%08X callback=%.100s", owner, node->name);
+  return true;
+}
+
+// Tells whether the guard may run game code now: no script call is running, no drain is under way
+// and the guest stack has room.
+bool ScriptsIdle() {
+  return queue.depth == 0 && !queue.dispatching && StackUsable();
+}
+
 // Runs the deferred callbacks oldest first until the list is empty. Callbacks deferred by a
-// running callback join the tail and are handled by this same loop, not by a nested one.
+// running callback join the tail and are handled by this same loop, not by a nested one. Without
+// room on the guest stack the callbacks couldn't run, so they stay in the list for a later drain.
 void Dispatch() {
   queue.dispatching = true;
-  while (queue.head != nullptr) {
+  while (queue.head != nullptr && StackUsable()) {
     VoiceCallbackNode* node = queue.head;
     // The node is unlinked before its callback runs. The callback may append to the queue or
     // cancel nodes of its owner, and neither can then free or relink the node still in use here.
@@ -313,36 +348,22 @@
   return static_cast<uint32_t>(queue.lastSequence);
 }
 
-// Queues the callback when a script call is running, the owner is readable with a nonzero vm, and
-// the name is neither empty nor too long. In any other case, and when memory runs out, the
-// callback runs at once. Either way the guest stack must end up as after the replaced call.
+// Queues the callback when a script call is running or earlier callbacks still wait for a drain,
+// the owner is readable with a nonzero vm, and the name is neither empty nor too long. In any
+// other case, and when memory runs out, the callback runs at once. Either way the guest stack must
+// end up as after the replaced call.
 uint32_t hook_VoiceFallbackDefer(uint32_t owner, uint32_t callbackName) {
   const int32_t length = GuestTextLength(callbackName, kMaxNameBytes);
+  // Callbacks that a drain had to leave behind are older than this one and must run before it.
+  const bool othersWait = queue.head != nullptr && !queue.dispatching;
   if (guest_IsPointerRange(owner, 32) && length > 0 && guest_ReadU32(owner + 28) != 0 &&
-      queue.depth > 0) {
-    // The struct already holds one character of the name, which leaves the byte for the NUL when
-    // only the length is added.
-    void* memory =
-        ::operator new(sizeof(VoiceCallbackNode) + static_cast<size_t>(length), std::nothrow);
-    if (memory != nullptr) {
-      auto* node = static_cast<VoiceCallbackNode*>(memory);
-      node->next = nullptr;
-      node->sequence = ++queue.lastSequence;
-      node->owner = owner;
-      node->vm = guest_ReadU32(owner + 28);
-      std::memcpy(node->name, guest_HostAddress(callbackName), static_cast<size_t>(length) + 1);
-      if (queue.tail != nullptr) {
-        queue.tail->next = node;
-      } else {
-        queue.head = node;
-      }
-      queue.tail = node;
-      host_PreviewLog("voice-fallback", "deferred owner=%08X callback=%.100s", owner, node->name);
-      // Removes the return slot and the one argument, 4 bytes each, that the skipped routine would
-      // have popped.
-      guest_Context.esp += 8;
-      return 0;
-    }
+      (queue.depth > 0 || othersWait) && QueueCallback(owner, callbackName, length)) {
+    // Removes the return slot and the one argument, 4 bytes each, that the skipped routine would
+    // have popped.
+    guest_Context.esp += 8;
+    // No script call will return to drain the list, so it is tried here, this callback last.
+    if (queue.depth == 0) Dispatch();
+    return 0;
   }
   // The call the site replaced: the routine pops its return slot and argument itself.
   const GuestFunction callback = guest_FunctionTableLookup(kScriptCallback);
@@ -356,7 +377,8 @@
 }
 
 // Closes one script call. A failed call first loses the callbacks deferred during it, nested calls
-// included; older ones stay queued. The return of the outermost call then drains the queue.
+// included; older ones stay queued. The return of the outermost call then drains the queue; when
+// the guest stack has no room, the callbacks stay queued for a later drain.
 void hook_VoiceFallbackDispatch(uint32_t sequenceNumberFrom, uint32_t success) {
   if (success == 0) {
     RemoveNodes([&](const VoiceCallbackNode& node) { return node.sequence > sequenceNumberFrom; });
@@ -474,16 +496,20 @@
                   preBriefing ? "PreBriefing" : "EnterBriefing", typeLookedUp == 6 ? 1u : 0u);
 }
 
-// Both repairs run game code, so they wait until no script call is running and the guest stack has
-// room. With the no-recovery test switch on, the request simply stays recorded.
+// The drain and both repairs run game code, so they wait until no script call is running, no other
+// drain is under way and the guest stack has room. With the no-recovery test switch on, the
+// request simply stays recorded.
 void hook_HqGuardRecover() {
   HqGuardState& s = hook_HqGuardState;
-  if (RequestRecorded() && queue.depth == 0 && StackUsable() &&
+  // Callbacks that found no room on the stack earlier go first: one of them may be the very
+  // "PreBriefing" callback that the welcome recovery would otherwise run by hand.
+  if (queue.head != nullptr && ScriptsIdle()) Dispatch();
+  if (RequestRecorded() && ScriptsIdle() &&
       !(TestDriverOn() &&
         hook_SwitchPresent("KESTRION_TEST_GUARD_NO_RECOVERY", &guardNoRecovery))) {
     RecoverRetiredWelcome();
   }
-  if (s.recoveryObject != 0 && queue.depth == 0 && StackUsable()) EndFailedBriefing();
+  if (s.recoveryObject != 0 && ScriptsIdle()) EndFailedBriefing();
 }
 
 void hook_HqBriefingScriptPhase(uint32_t phase, uint32_t vm) {
